The register value tests check few of the limits of the integer types. Pin the lowest and highest value of every integer type, and check that out-of-range numbers are held there. Cover the byte encoding of the lowest S16 and S32 too, so that a wrong limit is caught.

The test for `FromNumber` begins with U8 at 300.0, which is held at 255, and S16 at -1e9, which is held at -32768. Each of those checks covers one end of one type. A wrong maximum for S16 would get past both. The header also declares `TypeMinimum` and `TypeMaximum`, which state the same limits directly, so a disagreement between them and `FromNumber` deserves a check as well.

I want a table with one row per integer type, holding its minimum and maximum as literals. Comparing `FromNumber` only with `TypeMinimum` and `TypeMaximum` would be shorter, but if the two shared a wrong limit, the test would still pass. Literals catch that. Each row checks both limit functions and then passes -1e12 and 1e12 to `FromNumber`. Those inputs lie outside the range of all six types, yet fit easily in an int64, so the test does not depend on how a double too large for int64 is converted. For S32, 1e12 must give 2147483647, whereas wrapping to 32 bits would give -727379968. For U32, -1e12 must give 0.

The encoding table has the negative values -2 for S16 and -50000 for S32, and both set many bits besides the sign. The lowest value of a signed type sets the sign bit alone, so it shows clearly that this bit lands in the last byte. S16 at -32768 must give 0x00, 0x80, and S32 at -2147483648 must give three zero bytes and then 0x80. The existing loop also decodes each of these rows and compares the text with the normalised value, so the new rows check reading back without further code.

Float stays out of the limits table. The header promises a lowest and highest value for it but does not say whether these are finite, and I do not want to fix an expectation on a guess. Str8 has no numeric limits, so it does not belong there either. The type name goes into `SCOPED_TRACE`, as in the encoding test, so that a failure says which type is wrong.

@@ -26,6 +26,8 @@
         {DataType::S16, std::int64_t{-2}, {0xFE, 0xFF}},
         {DataType::U32, std::int64_t{0xFFFFFFFF}, {0xFF, 0xFF, 0xFF, 0xFF}},
         {DataType::S32, std::int64_t{-50000}, {0xB0, 0x3C, 0xFF, 0xFF}},
+        {DataType::S16, std::int64_t{-32768}, {0x00, 0x80}},  // the sign bit alone
+        {DataType::S32, std::int64_t{-2147483648LL}, {0x00, 0x00, 0x00, 0x80}},
         {DataType::Float, 1.5f, {0x00, 0x00, 0xC0, 0x3F}},
         {DataType::Str8, std::string("AB"), {'A', 'B', 0, 0, 0, 0, 0, 0}},
         {DataType::Str8, std::string("ABCDEFGHIJ"), {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}},
@@ -69,6 +71,27 @@
     EXPECT_EQ(std::get<std::string>(Clamp(DataType::Str8, std::string("xyz"), std::string(), std::string())), "xyz");
 }
 
+TEST(RegisterValue, HoldsOutOfRangeNumbersAtTheLimitsOfEachIntegerType) {
+    struct LimitCase {
+        DataType type;
+        std::int64_t minimum;
+        std::int64_t maximum;
+    };
+    const LimitCase cases[] = {
+        {DataType::U8, 0, 255},          {DataType::S8, -128, 127},
+        {DataType::U16, 0, 65535},       {DataType::S16, -32768, 32767},
+        {DataType::U32, 0, 4294967295LL}, {DataType::S32, -2147483648LL, 2147483647},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(TypeName(c.type)));
+        EXPECT_EQ(std::get<std::int64_t>(TypeMinimum(c.type)), c.minimum);
+        EXPECT_EQ(std::get<std::int64_t>(TypeMaximum(c.type)), c.maximum);
+        // 1e12 is beyond every integer type here, but still fits the int64 that holds the value.
+        EXPECT_EQ(std::get<std::int64_t>(FromNumber(c.type, -1e12)), c.minimum);
+        EXPECT_EQ(std::get<std::int64_t>(FromNumber(c.type, 1e12)), c.maximum);
+    }
+}
+
 TEST(RegisterValue, FromNumberHoldsIntegersWithinTheirTypeInsteadOfWrapping) {
     // 300 is held at the U8 maximum of 255 rather than wrapping to 44.
     EXPECT_EQ(std::get<std::int64_t>(FromNumber(DataType::U8, 300.0)), 255);
